The decimal reading tests stay within the exponents the readers accept, so a reader that lost its exponent limit would still pass. For real48 and real80, test that an exponent at the limit is read and one just past it is refused, with both signs, even when the value itself fits the type.

In the branch that aims at the ends of the range, the random tokens get an exponent that `std::clamp` holds between `-exponent_limit` and `exponent_limit`. The comment there gives the reason: the readers refuse a larger exponent whatever the value, while the reference judges the value alone. That is right for a comparison with the reference, but it means that these tokens never reach the refusal. The headers state the limit as part of the contract, -63..63 for `parse_real48` and -4998..4998 for `parse_real80`, so it deserves a check of its own.

I leave the generator alone and write a separate check. Letting random tokens run past the limit would make the reference wrong for them, because it would give a value where the reader rightly gives `nullopt`. Teaching the reference the limit would mix a rule about the text into a calculation on exact values. A few fixed tokens state the rule more plainly, and the limit can be passed in as `check_reading` already takes it.

The tokens have to isolate the exponent rule. `1e64` proves nothing for real48, since its value is too large anyway. I therefore use eighty zeros to bring the value back into range. With them after the point, a final 1 and `e64`, the value is 1e-17, and with `e4999` it is 1e4918, which real80 holds. With the zeros after a leading 1, `e-64` gives 1e16 and `e-4999` gives 1e-4919. A zero mantissa with either exponent sign covers a reader that returns early for zero and skips the exponent check.

Today a `parse_real48` that read `0e64` as 0 would probably go unnoticed by the reading test; the new check expects `nullopt` for it and a result for `0e63`. Testing both sides of the limit matters, because a reader that refused at 63 would otherwise satisfy the refusal half. The check asks only whether a result comes back, as the correct rounding of values is the job of `check_reading`. The comment at the clamp should also say where the refusal is tested.

@@ -527,7 +527,8 @@
           exponent_limit;
       // Subtracting the whole digits puts the leading digit of the value within a few places of
       // the largest or smallest power of ten. The clamp matters because the readers refuse a
-      // larger exponent whatever the value, while the reference looks at the value alone.
+      // larger exponent whatever the value, while the reference looks at the value alone;
+      // check_exponent_limit tests that refusal.
       if (random_() % 2 == 0) {  // near the ends of the range of values
         const long edge = random_() % 2 == 0 ? layout::decimal_max : layout::decimal_min;
         exponent = std::clamp(edge - whole_digits + static_cast<long>(random_() % 5) - 2,
@@ -607,6 +608,29 @@
 }
 TEST(real80_engine, reads_decimal_text) {
   check_reading<real80_layout>(8008, 4998, console::parse_real80);
+}
+
+// An exponent at the limit is read and one just past it refused, though the value fits the type.
+template <class layout>
+void check_exponent_limit(long exponent_limit,
+                          std::optional<typename layout::real> (*parse)(std::string_view)) {
+  // The zeros bring the value back into the range of both types: past the limit the first token
+  // is 1e-17 for real48 and 1e4918 for real80, the second 1e16 and 1e-4919.
+  const std::string zeros(80, '0');
+  const std::string limit = std::to_string(exponent_limit);
+  const std::string past = std::to_string(exponent_limit + 1);
+  for (const std::string& start :
+       {"0." + zeros + "1e", "1" + zeros + "e-", std::string("0e"), std::string("0e-")}) {
+    EXPECT_TRUE(parse(start + limit).has_value()) << start << limit;
+    EXPECT_FALSE(parse(start + past).has_value()) << start << past;
+  }
+}
+
+TEST(real48_engine, limits_decimal_exponent) {
+  check_exponent_limit<real48_layout>(63, console::parse_real48);
+}
+TEST(real80_engine, limits_decimal_exponent) {
+  check_exponent_limit<real80_layout>(4998, console::parse_real80);
 }
 
 // The written text of an exact value: rounded half up at 10^-decimals and to `significant`
